The Win32 registry tests barely check how names and paths are matched. A lookup under a different case, a key path with a closing, leading or doubled backslash, and names at or just over the length limits need cases. So do keys and values that must keep the spelling they were created with, and name buffers that just fit a key name or are one byte short for a value name. An update under another spelling should also be shown to store its data. Ported programs rely on these rules, so the tests should pin them while keeping every existing check.

The registry promises its callers a precise set of naming rules. Names match without regard to ASCII case and keep the spelling they were created with. A path may end in one backslash, but any other empty component is refused. A key name may have up to 255 bytes and a value name up to 16,383. These are the rules a ported program hits first, because Windows programs are careless about case and often leave a backslash at the end of a path.

The present tests touch this only in passing. The enumeration test writes "ZULU" over a value first created as "zulu", and then compares the list of names. The loop over values reads each DWORD into `data`, but the only things it checks are the name and the type. If the second write were silently dropped, the value would still be named "zulu", still be a REG_DWORD and still come first, and the test would pass.

With the data compared as well, that hole closes. For this key the expected list becomes zulu with 2, Alpha with 1 and mike with 1. The 2 can only come from the write that used the upper-case name, so one comparison shows that the update reached the right value, kept its place and left the spelling alone.

Several tests now need the list of names under a key, so I move the two enumeration loops into fixture helpers instead of copying them. `KeyNames` returns the sub-keys and `Dwords` returns pairs of name and number. I do not want the helpers to hide an error as a short list, so each expects `ERROR_NO_MORE_ITEMS` from the call that ends its loop. With three entries collected, that call is the one for index 3, which is the index the present test asks for explicitly. The type check moves into `Dwords`, and a check of the data size joins it.

The present loops have to set `length` and `size` back in the step of the for statement, and comments explain why. In the helpers those variables are declared afresh in each turn, so no value from the previous call can leak into the next. The name buffers are sized from `registry::kMaxKeyNameLength` and `registry::kMaxValueNameLength` plus one byte for the NUL, because the limit tests enumerate names of exactly those lengths. That calls for `registry/store.h` to be included directly, and for `<utility>` because of the pairs.

The main case test creates "Outer\Inner" and then asks for "OUTER\inner". The return code alone proves little here, since a create call succeeds whether it finds the key or makes a second one. The disposition tells the two apart: `REG_CREATED_NEW_KEY` for the first call and `REG_OPENED_EXISTING_KEY` for the second. Listing both levels afterwards confirms that there is one key at each, spelled as it was at creation.

Values get the same treatment through the two handles. "Count" is set to 1 through one handle and "COUNT" to 2 through the other, which leaves a single value named Count with 2. Deleting it as "count" succeeds, and deleting it again as "Count" must answer `ERROR_FILE_NOT_FOUND`.

The rule covers ASCII letters only, and that limit deserves a check of its own. An implementation that folded case by Unicode rules would merge names that are meant to be distinct. I use the UTF-8 bytes of a capital and a small e with an acute accent, written as hex escapes so that the encoding of the source does not matter. They must give two new keys and two values. For the keys I check only the count, because their relative order is not what this test is about; the order of the values follows from the order in which they are created.

For paths, a closing backslash must reach the same key as the path without it, and both a null and an empty path must open the key itself. The refused forms are a leading backslash, a doubled one in the middle and two at the end. I run each through open, create, delete and delete tree, since a program can pass a malformed path to any of them and a lenient delete would do the most harm. The keys named in those paths do exist, so an answer of `ERROR_INVALID_PARAMETER` cannot be confused with a missing key. The lists compared after the loop show that nothing was made or removed.

I leave a path made of a single backslash out of the table. It can be read as an empty path with its permitted closing backslash or as a leading backslash, and the documented rule does not clearly choose. A test should not settle that by accident.

The limit test uses names of exactly 255 and 16,383 bytes and then names one byte longer. The longer ones must be refused, and the lists must hold only the permitted ones. A path of two 255-byte names under a third key must also work, which shows that the limit applies to each name and not to the whole path. `RegQueryInfoKeyA` should then report exactly those two lengths, because it leaves out the NUL.

Name buffers have a boundary too. The present lines ask for "Gamma" with 5 bytes, get `ERROR_MORE_DATA` and find the length still at 5. Nothing there shows that 6 bytes are enough, so a comparison that demanded one byte too many would go unnoticed. The new call gives 6 bytes and expects success with a length of 5. On the value side, "zulu" with 4 bytes must fail and leave the length at 4, which complements the neighbouring call where 5 bytes suffice.

The remaining cases belong to tests that already have the right state. The round-trip test asks for "MULTI" and expects type `REG_MULTI_SZ` and size 9. The delete test repeats the refused delete as "PARENT\" and removes a small tree under other spellings. The deleted-handle test opens "DOOMED" and must see the new key's value. In the info test, setting "Longest Name" to a DWORD replaces text read back as 9 bytes with 4, so the largest data size falls to the 7 bytes of the other value while both counts stay at 2.

I considered checking the naming rules against the store class directly, which would be shorter. However, programs see Win32 codes and dispositions, and the translation into them is part of what can break. I expect a refused name to arrive as `ERROR_INVALID_PARAMETER` from every call involved, which follows from the documented rules but still has to be confirmed by running the tests. No library code changes, so callers see no difference.

@@ -1,9 +1,11 @@
 // The Win32 calling rules programs rely on: sizes, buffers too small,
-// enumeration, deletes, handles and rights.
+// names and paths, enumeration, deletes, handles and rights.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "registry/store.h"
 #include "temp_registry.h"
 
 namespace {
@@ -22,6 +24,43 @@
     ASSERT_EQ(RegSetValueExA(key_.get(), name, 0, type, data.data(),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+  // The names of the sub-keys in enumeration order, spelled as the registry keeps them. The
+  // enumeration has to end with ERROR_NO_MORE_ITEMS, so an error cannot pass for a short list.
+  static std::vector<std::string> KeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> name(registry::kMaxKeyNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+      // The length goes in as the room in the buffer and comes out as the name's length without
+      // its NUL, so each call needs a fresh one.
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG result =
+          RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name.data(), length);
+    }
+  }
+  using NamedDwords = std::vector<std::pair<std::string, DWORD>>;
+  // The same for the values, each with its data. For keys that hold nothing but REG_DWORD.
+  static NamedDwords Dwords(HKEY key) {
+    NamedDwords values;
+    std::vector<char> name(registry::kMaxValueNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD type = 0, data = 0, size = sizeof data;
+      const LONG result = RegEnumValueA(key, i, name.data(), &length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&data), &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(size, sizeof data);
+      values.emplace_back(std::string(name.data(), length), data);
+    }
   }
   ScopedKey key_;
 };
@@ -72,6 +111,12 @@
                              reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(text, "default value");
+  // Another spelling of "multi" reaches the same value, with its type and its size.
+  DWORD type = 99;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key_.get(), "MULTI", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, 9u);
 }
 
 struct SizeCase {
@@ -139,6 +184,43 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryWin32, NamesIgnoreAsciiCaseAndKeepTheirSpelling) {
+  // Creating succeeds whether the key is found or made, so it is the disposition that tells the
+  // two apart. The second call spells both keys of the path differently and must find them.
+  ScopedKey made, found;
+  DWORD disposition = 0;
+  ASSERT_EQ(CreateKey(key_.get(), "Outer\\Inner", made, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(CreateKey(key_.get(), "OUTER\\inner", found, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ScopedKey outer;
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), "oUTER", 0, KEY_READ, outer.out()), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key_.get()), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(KeyNames(outer.get()), std::vector<std::string>{"Inner"});
+
+  // The second write replaces the data and leaves the name as it was first written.
+  ASSERT_EQ(SetDword(made.get(), "Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(found.get(), "COUNT", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Dwords(made.get()), (NamedDwords{{"Count", 2}}));
+  EXPECT_EQ(RegDeleteValueA(made.get(), "count"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(made.get(), "Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Dwords(found.get()), NamedDwords{});
+
+  // Letters outside ASCII match only themselves. These are the UTF-8 bytes of a capital and a
+  // small e with an acute accent: two keys and two values.
+  const char* const capital = "\xC3\x89";
+  const char* const small = "\xC3\xA9";
+  ScopedKey first, second;
+  ASSERT_EQ(CreateKey(made.get(), capital, first, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(CreateKey(made.get(), small, second, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(KeyNames(made.get()).size(), 2u);
+  ASSERT_EQ(SetDword(made.get(), capital, 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(made.get(), small, 2), ERROR_SUCCESS);
+  EXPECT_EQ(Dwords(made.get()), (NamedDwords{{capital, 1}, {small, 2}}));
+}
+
 TEST_F(RegistryWin32, EnumerationIsStableAndEnds) {
   // Created out of order and in mixed case to tell the orders apart: sub-keys come back sorted
   // without regard to case, whereas sorting by byte would put "alpha" last. Values come back in
@@ -148,38 +230,14 @@
     ASSERT_EQ(CreateKey(key_.get(), name, sub), ERROR_SUCCESS);
   }
   for (const char* name : {"zulu", "Alpha", "mike"}) ASSERT_EQ(SetDword(key_.get(), name, 1), 0);
-  ASSERT_EQ(SetDword(key_.get(), "ZULU", 2), ERROR_SUCCESS);  // an update keeps its place
+  // An update keeps the value's place and its spelling.
+  ASSERT_EQ(SetDword(key_.get(), "ZULU", 2), ERROR_SUCCESS);
 
   // The second pass repeats the first to show that enumerating does not change the order.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> keys, values;
-    char name[32];
-    DWORD length = sizeof name;
-    // The length goes in as the room in the buffer and comes out as the name's length without its
-    // NUL, so it is set back to the full size before each step. Otherwise a short name would leave
-    // too little room for a longer one after it.
-    for (DWORD i = 0; RegEnumKeyExA(key_.get(), i, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name) {
-      keys.emplace_back(name, length);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-    length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(key_.get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
-
-    DWORD type = 0, data = 0, size = sizeof data;
-    // Both the name length and the data size are overwritten by each call, so both are reset in
-    // the step.
-    for (DWORD i = 0; RegEnumValueA(key_.get(), i, name, &length, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
-         ++i, length = sizeof name, size = sizeof data) {
-      values.emplace_back(name, length);
-      EXPECT_EQ(type, REG_DWORD);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"zulu", "Alpha", "mike"}));
-    EXPECT_EQ(RegEnumValueA(key_.get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(KeyNames(key_.get()), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // The 2 can only come from the update, which shows that it reached "zulu".
+    EXPECT_EQ(Dwords(key_.get()), (NamedDwords{{"zulu", 2}, {"Alpha", 1}, {"mike", 1}}));
   }
 
   // Buffers too small: the name leaves its length alone; data reports its size.
@@ -189,6 +247,19 @@
   EXPECT_EQ(RegEnumKeyExA(key_.get(), 2, small, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(length, sizeof small);
+  // The sixth byte is enough, and the length comes out without the NUL.
+  char exact[6] = "";
+  length = sizeof exact;
+  EXPECT_EQ(RegEnumKeyExA(key_.get(), 2, exact, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(exact, "Gamma");
+  // The name of a value follows the same rule: 4 bytes hold "zulu" but not its NUL.
+  char tight[4];
+  length = sizeof tight;
+  EXPECT_EQ(RegEnumValueA(key_.get(), 0, tight, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, sizeof tight);
   BYTE byte;
   // "zulu" and its NUL just fit in 5 bytes, so it is the single data byte, too few for a DWORD,
   // that makes the call fail. The name is filled in all the same.
@@ -200,6 +271,64 @@
   EXPECT_STREQ(small, "zulu");
 }
 
+TEST_F(RegistryWin32, PathsAllowOneClosingBackslashAndNoOtherEmptyName) {
+  ScopedKey leaf;
+  ASSERT_EQ(CreateKey(key_.get(), "Branch\\Leaf", leaf), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(leaf.get(), "v", 1), ERROR_SUCCESS);
+
+  // The value shows that the path with the backslash leads to the same key.
+  ScopedKey closing;
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), "Branch\\Leaf\\", 0, KEY_READ, closing.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Dwords(closing.get()), (NamedDwords{{"v", 1}}));
+
+  // No path at all, null or empty, is the key itself.
+  ScopedKey null, empty;
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), nullptr, 0, KEY_READ, null.out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), "", 0, KEY_READ, empty.out()), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(null.get()), std::vector<std::string>{"Branch"});
+  EXPECT_EQ(KeyNames(empty.get()), std::vector<std::string>{"Branch"});
+
+  // Every key named here exists, so the answer is about the form of the path and not about a
+  // missing key.
+  for (const char* path : {"\\Branch\\Leaf", "Branch\\\\Leaf", "Branch\\Leaf\\\\"}) {
+    ScopedKey opened, created;
+    EXPECT_EQ(RegOpenKeyExA(key_.get(), path, 0, KEY_READ, opened.out()), ERROR_INVALID_PARAMETER)
+        << path;
+    EXPECT_EQ(CreateKey(key_.get(), path, created), ERROR_INVALID_PARAMETER) << path;
+    EXPECT_EQ(RegDeleteKeyA(key_.get(), path), ERROR_INVALID_PARAMETER) << path;
+    EXPECT_EQ(RegDeleteTreeA(key_.get(), path), ERROR_INVALID_PARAMETER) << path;
+  }
+  // The refused calls neither made nor deleted anything.
+  ScopedKey branch;
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), "Branch", 0, KEY_READ, branch.out()), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key_.get()), std::vector<std::string>{"Branch"});
+  EXPECT_EQ(KeyNames(branch.get()), std::vector<std::string>{"Leaf"});
+  EXPECT_EQ(Dwords(leaf.get()), (NamedDwords{{"v", 1}}));
+}
+
+TEST_F(RegistryWin32, NamesOfTheGreatestLengthWorkAndLongerOnesAreRefused) {
+  const std::string keyName(registry::kMaxKeyNameLength, 'k');
+  const std::string valueName(registry::kMaxValueNameLength, 'v');
+  ScopedKey longest, tooLong, deeper;
+  ASSERT_EQ(CreateKey(key_.get(), keyName.c_str(), longest), ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(key_.get(), (keyName + "k").c_str(), tooLong), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(SetDword(key_.get(), valueName.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key_.get(), (valueName + "v").c_str(), 2), ERROR_INVALID_PARAMETER);
+  // The limit is one for each name; a path of several may be longer.
+  EXPECT_EQ(CreateKey(longest.get(), (keyName + "\\" + keyName).c_str(), deeper), ERROR_SUCCESS);
+
+  // The names come back whole, and the refused ones left nothing behind.
+  EXPECT_EQ(KeyNames(key_.get()), std::vector<std::string>{keyName});
+  EXPECT_EQ(Dwords(key_.get()), (NamedDwords{{valueName, 1}}));
+  DWORD maxSubKey = 0, maxName = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr,
+                             nullptr, &maxName, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxSubKey, registry::kMaxKeyNameLength);
+  EXPECT_EQ(maxName, registry::kMaxValueNameLength);
+}
+
 TEST_F(RegistryWin32, DeleteKeyRefusesSubKeysAndDeleteTreeRemovesThem) {
   ScopedKey grandchild;
   ASSERT_EQ(CreateKey(key_.get(), "Parent\\Child\\Grandchild", grandchild), ERROR_SUCCESS);
@@ -208,6 +337,7 @@
   // Parent still has Child, so the plain delete is refused and must leave the key in place, as the
   // open that follows confirms.
   EXPECT_EQ(RegDeleteKeyA(key_.get(), "Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(key_.get(), "PARENT\\"), ERROR_ACCESS_DENIED);
   ScopedKey parent;
   EXPECT_EQ(RegOpenKeyExA(key_.get(), "Parent", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
 
@@ -223,6 +353,14 @@
   ScopedKey gone;
   EXPECT_EQ(RegOpenKeyExA(key_.get(), "Parent", 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeA(key_.get(), "Parent"), ERROR_FILE_NOT_FOUND);
+
+  // Both deletes find their key under another spelling too.
+  ScopedKey leaf;
+  ASSERT_EQ(CreateKey(key_.get(), "Mixed\\Twig\\Leaf", leaf), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key_.get(), "MIXED\\twig\\LEAF\\"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key_.get()), std::vector<std::string>{"Mixed"});
+  EXPECT_EQ(RegDeleteTreeA(key_.get(), "mIXED"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key_.get()), std::vector<std::string>{});
 
   // Without a sub-key, the tree goes and the key stays.
   ScopedKey sub;
@@ -282,6 +420,11 @@
   // values.
   EXPECT_EQ(RegQueryValueExA(reborn.get(), "v", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  // Another spelling of the name leads to the new key as well.
+  ASSERT_EQ(SetDword(reborn.get(), "v", 3), ERROR_SUCCESS);
+  ScopedKey found;
+  ASSERT_EQ(RegOpenKeyExA(key_.get(), "DOOMED", 0, KEY_READ, found.out()), ERROR_SUCCESS);
+  EXPECT_EQ(Dwords(found.get()), (NamedDwords{{"v", 3}}));
 }
 
 TEST_F(RegistryWin32, UnknownHandlesAndMissingRightsAreRefused) {
@@ -344,6 +487,19 @@
   EXPECT_EQ(maxData, 9u);
   EXPECT_EQ(classLength, 0u);
   EXPECT_STREQ(keyClass, "");
+
+  // Other spellings of names already there add nothing to the counts. The text of 9 bytes gives
+  // way to a DWORD, which leaves the 7 bytes of "n" as the largest data.
+  ScopedKey same;
+  ASSERT_EQ(CreateKey(key_.get(), "muchlongername", same), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key_.get(), "Longest Name", 1), ERROR_SUCCESS);
+  subKeys = values = maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                             &values, nullptr, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxData, 7u);
 }
 
 }  // namespace
